The fault tests repeat the same paired clean-up by hand. Three places declare an Arrow array and schema, export into them and release both, and the fault loop sets and clears the two allocation hooks in separate statements. A forgotten half would leak or leave failures armed. Please state each pairing once, so that the steps show what they test. The checks must stay as strict as they are. In the shared-table test, a failed export should still be reported, but the reader should carry on instead of quitting.

The same sequence appears three times: declare an `ArrowArray` and an `ArrowSchema`, pass both to an export function, and call the two `release` members if the export succeeded. The script does it once with `tvt_ExportArray` and once with `tvt_ExportNested`, and the reader threads do it again with `tvt_ExportArray`. The only real differences are the function, the error argument and what is checked afterwards.

The fault loop has a similar pairing. It sets `untilFailure`, points two separate `failsNow` variables at `FailsNow`, runs the script, and then sets both variables to null. One hook belongs to the test program's allocator and the other to `Buffer`, which grows with `realloc` and therefore needs its own. The two must always change together, yet the chained assignment that ensures this is written out twice.

For the exports I want one function that takes the export function as a parameter. `tvt_ExportArray` and `tvt_ExportNested` have the same signature, so `decltype(&tvt_ExportArray)` describes both, and the compiler rejects anything else. Taking the type from the declaration also avoids spelling the signature a second time in this file.

The function has to return enough for every use. The script needs to know whether the export succeeded, while the reader also compares the array's length with the table's rows. One `std::int64_t` covers both: the number of rows on success, and the negative `TVT_ERR_` code on failure. The library uses the same convention for `tvt_Find`, whose result already goes through `step`, so `step` can take a row count just as well. An array without rows gives 0, which is also `TVT_OK`, so it cannot be mistaken for a failure.

An object that releases in its destructor would be the other obvious choice. It would have to know whether the export had filled the two structs, and the header only promises that there is nothing to release after an error. It does not say what the structs contain then. Testing the `release` pointer after a failure would rest on something undocumented, so I prefer to return early on the error code. The length must also be read before `array.release` runs, because the array should not be used after its release.

The hooks are different, because there a scope is exactly what is needed. An object that arms the failure in its constructor and clears both hooks in its destructor keeps the two assignments in one private function. It also clears them if the script is left by an exception, which the present statements do not do. The counter has to be set before the hooks are installed, as it is now, so that no allocation is counted against a stale value. The destructor must leave `untilFailure` alone, because the loop probably reads it afterwards to learn whether the failure was reached at all.

Taking `nth` as 1, the present lines set the counter to 1, install the hooks, and the first allocation of the script that asks a hook gets true, because `fetch_sub` returns 1. The scoped object does the same in the same order, and the hooks are null again before `liveBlocks` is compared with `before`. The object itself allocates nothing, so neither the block count nor the position of the failing allocation shifts. The inner braces matter here: without them the hooks would still be installed during the assertions, whose own allocations could then be counted.

In the reader, take a table of 101 rows. Today the export returns `TVT_OK`, and then `array.length` is compared with 101. With the shared function the result is 101 and is compared with `table.Rows()`, also 101. If the export fails with -7, the present `ASSERT_EQ` reports -7 against 0 and returns from the thread's lambda, so that reader never reaches `++read` again. Afterwards the single comparison reports -7 against 101, and the reader continues to `++read`.

That last point is the one change in behaviour, and I choose it deliberately. The early return was needed because the following lines used structs that a failed export leaves without meaning, and that reason disappears once the structs stay inside the function. Something else in the test probably waits for `read` to grow, so a reader that goes on is also the safer outcome after a failure. No check becomes weaker: a negative code can never equal a row count, so one `EXPECT_EQ` catches both a failed export and a wrong length.

No new test cases are needed, since the existing ones already run all of this. The script still exports through both functions while allocations fail, and the comparison of live blocks would show it if the shared function forgot a release. What I should check by reading is that the script passes `&error` as before, so that a failing step can still print its message, and that the reader still passes a null pointer, which the header allows for `error`.

@@ -32,12 +32,44 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Exports a table with one of the functions that fill an array and a schema, and releases both. Returns the
+// rows of the array, or the negative code of a failure, after which there is nothing to release.
+std::int64_t ExportAndRelease(decltype(&tvt_ExportArray) exportTable, const TvtTable* table,
+                              TvtError* error) {
+    ArrowArray array;
+    ArrowSchema schema;
+    const std::int32_t result = exportTable(table, &array, &schema, error);
+    if (result != TVT_OK) return result;
+    const std::int64_t rows = array.length;
+    array.release(&array);
+    schema.release(&schema);
+    return rows;
+}
+
 // Of the script below, the allocation that fails; it counts those of all threads.
 std::atomic<std::int64_t> untilFailure;
 // fetch_sub returns the value before the decrement, so only the call that sees 1 fails. With
 // untilFailure set to n, the n-th allocation across all threads fails, and later ones see zero or
 // less and succeed.
 bool FailsNow() { return untilFailure.fetch_sub(1) == 1; }
+
+// While it lives, the nth allocation from its start fails, whether of the language's allocator or of a
+// Buffer. It leaves untilFailure as it is, which tells afterwards whether the nth was reached.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(std::int64_t nth) {
+        untilFailure = nth;
+        SetHooks(FailsNow);
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    ~FailingAllocation() { SetHooks(nullptr); }
+
+private:
+    static void SetHooks(bool (*hook)()) {
+        allocations::failsNow = torva::tables::columns::failsNow = hook;
+    }
+};
 
 // What a host does with a table. Every step succeeds or reports that memory ran out. Counts those that did.
 int RunScript(const std::string& path, const std::string& written, const TvtOptions& loadOptions) {
@@ -58,12 +90,7 @@
         const char* const symbol = tvt_Text(table, 0, 0, &length);
         step(tvt_Find(table, symbol, length));
         step(tvt_Prefix(table, symbol, 1, 0, nullptr, 0));
-        ArrowArray array;
-        ArrowSchema schema;
-        if (step(tvt_ExportArray(table, &array, &schema, &error))) {
-            array.release(&array);
-            schema.release(&schema);
-        }
+        step(ExportAndRelease(tvt_ExportArray, table, &error));
         ArrowArrayStream stream;
         // The write is not wrapped in step, so its result is neither counted nor required to be
         // success or out of memory.
@@ -82,12 +109,7 @@
     // A second load of section 13 tests nested export under the same failures.
     options.section = 13;
     if (step(tvt_Load(path.c_str(), &options, &table, &error))) {
-        ArrowArray array;
-        ArrowSchema schema;
-        if (step(tvt_ExportNested(table, &array, &schema, &error))) {
-            array.release(&array);
-            schema.release(&schema);
-        }
+        step(ExportAndRelease(tvt_ExportNested, table, &error));
         tvt_Release(table);
     }
     return failures;
@@ -111,10 +133,10 @@
     // allocation fails once, and later ones are sampled ever more sparsely.
     for (std::int64_t nth = 1;; nth += 1 + nth / 64, ++runs) {
         const std::int64_t before = allocations::liveBlocks;
-        untilFailure = nth;
-        allocations::failsNow = torva::tables::columns::failsNow = FailsNow;
-        RunScript(path, written, options);
-        allocations::failsNow = torva::tables::columns::failsNow = nullptr;
+        {
+            const FailingAllocation failing(nth);
+            RunScript(path, written, options);
+        }
         // The live block count must be back to its value before the run, so every path that failed
         // has freed what it allocated.
         ASSERT_EQ(allocations::liveBlocks, before) << nth;
@@ -158,12 +180,8 @@
                 // An empty prefix with a limit of 1000 must return every row; the images here have
                 // at most 120 symbols.
                 EXPECT_EQ(table.Prefix("", 1000).size(), static_cast<std::size_t>(table.Rows()));
-                ArrowArray array;
-                ArrowSchema schema;
-                ASSERT_EQ(tvt_ExportArray(table.Raw(), &array, &schema, nullptr), TVT_OK);
-                EXPECT_EQ(array.length, table.Rows());
-                array.release(&array);
-                schema.release(&schema);
+                // A failed export gives a negative code, which no number of rows equals.
+                EXPECT_EQ(ExportAndRelease(tvt_ExportArray, table.Raw(), nullptr), table.Rows());
                 ++read;
             }
         });
